`--install-desktop-files` handles some failures badly. If `mimeapps.list` exists but can't be read, it is taken for empty and written over, so the user's own defaults are lost and the run still counts as a success. Such a file must stay untouched, and the install must report failure. It must also fail when the program's own path is unknown. The report should name the path that failed, keep the lines for what was already written, tell a tool that crashed from one that never started, and say what the user can still do when the defaults aren't set.

The most serious weakness is the way `addDefaults` reads `mimeapps.list`. It calls `files::readTextFile(path).value_or("")` without asking for an error, so a missing file and a file that cannot be read both become an empty string. Empty is right for a missing file, because the section then has to be created. For a file that exists, it is wrong, because the function goes on to write the whole text back to the same path.

That write is atomic: the third argument of `files::writeFile` is true, and such a write renames a new file over the old one. A rename needs write permission on the folder, not read permission on the file. Suppose `mimeapps.list` has mode 000 and holds a `[Default Applications]` section with `text/html=browser.desktop`. Today `text` is empty, the write succeeds, the `text/html` line is gone and the report says "set the default handler in" that path. The result counts as a success.

With the read error at hand, the two cases separate cleanly. `readTextFile` fills an `Error` of the POSIX domain, so `code` holds an errno value, and `ENOENT` is the one value that means there is nothing to preserve. For the mode 000 file the code is `EACCES`, so `addDefaults` reports "cannot read" with the path and the reason, adds that the file is left as it is, and returns false before it builds any lines. This also means that installing now fails where it used to claim success, which is the intended difference.

I considered asking `files::fileExists` instead, but it counts a dangling symbolic link as existing. Such a link fails to read with `ENOENT`, and at present the write follows it and creates the file it names. Testing the code keeps that working, while an existence test would turn it into a failure. I include `<cerrno>` for the constant directly, even though `Files.h` already brings it in, because this file now uses it by name.

The second weakness is the chain in `installDesktopFiles`. Two `createDirectory` calls and two `writeFile` calls are joined with `||`, and any failure gives the same sentence, "cannot install the desktop files: " followed by `error.failureReason`. Whether the path appears depends on what that reason happens to contain. The line itself does not say which of the four steps stopped, although the code knows it.

The chain also loses information about partial work. If the desktop entry is written and `fablemark.xml` then fails, `result.report` is assigned the failure sentence alone, so nothing tells the user that `fablemark.desktop` is already in place. I run the steps one after another and append "wrote" as soon as each file is written. In that case the report then holds the line for the desktop entry first, followed by "cannot install the desktop files: cannot write" with the path of `fablemark.xml` and the reason.

I keep the opening words "cannot install the desktop files: " in every failure of these steps, since a test or a script may look for them. The successful report must not move either: it still has the two "wrote" lines in the same order, then the lines of the two tools. A small lambda builds the failing result, which keeps each step to a condition and a return, and the two folders share a loop because only their paths differ.

Three places now need the form "cannot do something to a path, because of a reason", and a read failure makes a fourth. I put that into one helper, `failureLine`, rather than repeat the concatenation. It prefers `failureReason`, falls back to `description`, and drops the colon when both are empty. Both fields are plain strings that default to empty, so a line ending in a bare colon is possible today. `Error::message()` is the other candidate, but its own comment says it is for logs, and it starts with the domain and the code.

`installDesktopFiles` also never checks that it has a program to name. When the caller passes no executable, `thisExecutable` reads `/proc/self/exe` and otherwise falls back to `QCoreApplication::applicationFilePath()`, which can be empty when Qt cannot work out the path either. Today the empty string goes straight into `desktopEntryForExecutable`, which probably yields an `Exec` line with an empty program, and the install is then reported as done. I stop before anything is written and say that the path of this program is not known.

I do not check that the program exists or is executable. A caller may rightly pass the path of a program that is not there yet, and a test may use an invented path, so a stricter check would reject input that works today. An empty path is different, because no desktop entry can be useful with it.

`runTool` prints whatever `QProcess::execute` returns as an exit code. That function uses -2 for a process that could not be started and -1 for one that crashed, so a broken `update-mime-database` gives "update-mime-database failed (exit -2)", a number the tool never returned. With the two values told apart, -2 names the file that could not be started and -1 says that the tool crashed. An ordinary exit status such as 1 still gives "failed (exit 1)", and zero still gives "ran". The outcomes of the tools remain report lines that do not change the result.

What remains is the case where the files are in place but the defaults are not. Writing `mimeapps.list` can fail for good reasons, for instance when the configuration folder is read-only, and running the command again then does not help. The write failure therefore also lists the entries from `added`, so the user can put them under `[Default Applications]` by hand. I do not list them for a read failure, because without the file's contents I cannot tell which are missing.

Both ways of missing the defaults, a config home that cannot be made and a false answer from `addDefaults`, should end in the same closing line. It says that the desktop files are installed, that the default handler could not be set, and that the command can be run again. This is why the early return after the config home failure becomes an `else`: both paths reach one check of `result.ok`. The option is taken from `kInstallDesktopFilesOption`, so the advice cannot drift from the real spelling.

The tests should pin the data loss first: an existing `mimeapps.list` that cannot be read leaves `ok` false and its bytes unchanged. A folder with that name is a convenient substitute for a permission test, which would not work as root, and the report should then contain "cannot read". A missing file must still be created with `ok` true. For the chain, a folder standing where `fablemark.xml` belongs should give a report with the "wrote" line of the desktop entry and a failure naming the XML path. For `runTool`, small scripts on a temporary `PATH` can exit with 1 or kill themselves with a signal.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,7 +34,8 @@
     char buffer[4096];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length > 0) return std::string(buffer, static_cast<size_t>(length));
-    // Used when /proc cannot be read or the link does not resolve.
+    // Used when /proc cannot be read or the link does not resolve. Empty when Qt cannot tell the path either:
+    // installDesktopFiles reports that.
     return QCoreApplication::applicationFilePath().toStdString();
 }
 
@@ -65,23 +67,42 @@
     return escaped;
 }
 
+// The report line of a step that failed: what could not be done, the path it was for and why.
+std::string failureLine(const char* action, const std::string& path, const Error& error) {
+    // The description stands in for an empty reason; with neither, the line ends after the path.
+    const std::string& reason = error.failureReason.empty() ? error.description : error.failureReason;
+    std::string line = std::string("cannot ") + action + " " + path;
+    if (!reason.empty()) line += ": " + reason;
+    return line + "\n";
+}
+
 // Runs a tool with fixed arguments when it is installed; answers a report line.
 std::string runTool(const char* tool, const QStringList& arguments) {
-    // Looked up on PATH; QProcess::execute blocks until the tool ends and gives a negative code
-    // when it could not start or crashed, both reported as failed.
+    // Looked up on PATH; QProcess::execute blocks until the tool ends. Its negative codes are not
+    // exit codes of the tool: -2 means that it could not be started, -1 that it crashed.
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty()) return format("%@ is not installed: skipped", tool);
     const int code = QProcess::execute(path, arguments);
-    return code == 0 ? format("ran %@", tool) : format("%@ failed (exit %i)", tool, code);
+    if (code == 0) return format("ran %@", tool);
+    if (code == -2) return format("%@ failed (%@ could not be started)", tool, path.toStdString());
+    if (code == -1) return format("%@ failed (it crashed)", tool);
+    return format("%@ failed (exit %i)", tool, code);
 }
 
 // Adds "type=entry" under [Default Applications] for each type that has no default yet.
 bool addDefaults(const std::string& path, const std::string& entry, std::initializer_list<const char*> types,
                  std::string* report) {
-    // A missing or unreadable file counts as empty, so the section is created.
-    std::string text = files::readTextFile(path).value_or("");
+    // Only a missing file counts as empty, so the section is created. A file that is there but cannot
+    // be read is left alone: writing it anew would drop the defaults it holds.
+    Error readError;
+    const std::optional<std::string> text = files::readTextFile(path, &readError);
+    if (!text && readError.code != ENOENT) {
+        *report += failureLine("read", path, readError);
+        *report += "left " + path + " as it is\n";
+        return false;
+    }
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(text.value_or(""));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // Only a line equal to the header, with nothing around it, counts as the section.
     auto section = std::find(lines.begin(), lines.end(), "[Default Applications]");
@@ -113,7 +134,10 @@
     for (const auto& line : lines) out += line + "\n";
     Error error;
     if (!files::writeFile(path, out, true, &error)) {
-        *report += "cannot write " + path + ": " + error.failureReason + "\n";
+        *report += failureLine("write", path, error);
+        // The missing lines are given, for a file that the user can only change in another way.
+        *report += "to set the defaults by hand, add under [Default Applications]:\n";
+        for (const std::string& line : added) *report += "    " + line + "\n";
         return false;
     }
     *report += "set the default handler in " + path + "\n";
@@ -145,26 +169,45 @@
     result.desktopFile = files::appendingPathComponent(applications, "fablemark.desktop");
     result.mimeFile = files::appendingPathComponent(packages, "fablemark.xml");
 
+    // An entry that names no program would start nothing, so no file is written when the path is not known.
+    if (program.empty()) {
+        result.report = "cannot install the desktop files: the path of this program is not known\n";
+        return result;
+    }
+
     Error error;
-    // The chain stops at the first failing step, and the error holds that step's reason.
-    if (!files::createDirectory(applications, true, &error) || !files::createDirectory(packages, true, &error) ||
-        !files::writeFile(result.desktopFile, desktopEntryForExecutable(program), true, &error) ||
-        !files::writeFile(result.mimeFile, mimeTypeDescription(), true, &error)) {
-        result.report = "cannot install the desktop files: " + error.failureReason + "\n";
+    // The steps stop at the first that fails: its line names the path and the reason, after the lines
+    // of the files written before it.
+    const auto failed = [&](const char* action, const std::string& path) {
+        result.report += "cannot install the desktop files: " + failureLine(action, path, error);
         return result;
-    }
-    result.report = "wrote " + result.desktopFile + "\nwrote " + result.mimeFile + "\n";
+    };
+    for (const std::string& folder : {applications, packages}) {
+        if (!files::createDirectory(folder, true, &error)) return failed("make", folder);
+    }
+    if (!files::writeFile(result.desktopFile, desktopEntryForExecutable(program), true, &error))
+        return failed("write", result.desktopFile);
+    result.report += "wrote " + result.desktopFile + "\n";
+    if (!files::writeFile(result.mimeFile, mimeTypeDescription(), true, &error))
+        return failed("write", result.mimeFile);
+    result.report += "wrote " + result.mimeFile + "\n";
     // The tools' outcomes are only reported; they do not change the result.
     result.report += runTool("update-mime-database", {QString::fromStdString(mimeRoot)}) + "\n";
     result.report += runTool("update-desktop-database", {QString::fromStdString(applications)}) + "\n";
     // The config home is made before mimeapps.list is written; if that fails, ok stays false.
     if (!files::createDirectory(files::configHome(), true, &error)) {
-        result.report += "cannot make " + files::configHome() + ": " + error.failureReason + "\n";
-        return result;
-    }
-    // Once the files are written, success rests on mimeapps.list alone.
-    result.ok = addDefaults(files::appendingPathComponent(files::configHome(), "mimeapps.list"), "fablemark.desktop",
-                            {kFablemarkMimeType, kFablemarkSchemeType}, &result.report);
+        result.report += failureLine("make", files::configHome(), error);
+    } else {
+        // Once the files are written, success rests on mimeapps.list alone.
+        result.ok = addDefaults(files::appendingPathComponent(files::configHome(), "mimeapps.list"),
+                                "fablemark.desktop", {kFablemarkMimeType, kFablemarkSchemeType}, &result.report);
+    }
+    // A failure here leaves the files above in place, so the report ends with what is done and what is not.
+    if (!result.ok)
+        result.report += format(
+            "the desktop files are installed, but the default handler could not be set: run fablemark %@ again once "
+            "that is mended\n",
+            kInstallDesktopFilesOption);
     return result;
 }
 
